The picture benchmark times loading for PNG only, although it already exports JPG, TIF and GIF too, so a slow or wrong loader for those three goes unnoticed. Please measure loading for all four formats against netpbm's decoders, and check the loaded pictures as strictly as each format permits. The loading comparison should also run where ImageMagick is not installed, since it has no need of it. A missing netpbm decoder should be reported as skipped, not as a result mismatch, and a real mismatch should say what went wrong. Keep the existing PNG result line as it is.

The loading part at the end of `main` handles one file, `ours.png`, and one peer, `pngtopnm`. It times three loads on each side, compares both pictures with `photo`, and reports under the name `pictureLoad`. The export table above it writes PNG, JPG, TIF and GIF, so the program produces four kinds of file and measures the loading of only one of them. `LoadPictureByExtension` picks its reader by the extension and the content, so a PNG measurement says little about the other three.

There is a second problem in how the loading part is reached. When `convert` is found neither at `/usr/bin/convert` nor on the path, `main` prints the skip line for `pictureExport` and returns 0. The loading comparison has netpbm as its peer, not ImageMagick, yet it disappears as well, and the skip line does not mention it.

The third problem is the opposite case, where netpbm is absent. `runTool` then returns false because the process never starts, `peerOk` becomes false, and the long condition falls into `reportMismatch` with the text that the loaded pictures differ from the source. That statement is misleading, because no peer picture exists to compare. With more decoders involved, the distinction between a missing tool and a wrong picture matters more, so I handle it together with the new formats.

I put the loading of one format into a function, `benchLoad`, driven by a small `LoadJob` table in `main`. This mirrors the way the export side already works with `Job` and `jobs`. Four copies of the present block would be the other obvious route, but the timing lambdas and the failure handling would be repeated, and only the tool, the extension and the check really vary.

I considered adding a loading step to the export loop, since the files exist there already. That would tie loading to `convert` again, and the `continue` after an export mismatch would drop the loading line too. Instead, `benchLoad` writes its own file with `ExportPicture` before the timing starts. The cost is one extra untimed export per format, and in return the two comparisons no longer depend on each other.

Because the export settings are now needed in two places, the PNG level 7 and the JPEG quality 80 become the constants `pngLevel` and `jpgQuality`. `minPsnr` moves out of `main` for the same reason, with its value of 20 unchanged. The PSNR wording also gets a helper, `psnrText`, which both sides use, and the export line keeps exactly the text it prints today.

The check has to differ by format. PNG and TIF are lossless, so both loaded pictures must equal `photo`, which `psnr` expresses as infinity. GIF has lost colours when the file is written, but decoding its palette indices leaves no freedom. Both decoders must therefore return identical pixels, and these must lie at least 20 dB from the source. JPEG decoders may legitimately round or upsample chroma differently, so there I require at least 20 dB on both sides and a gap of at most 1 dB, the limit the JPG export already uses.

I express this with `lossless` and `maxGap`, where a `maxGap` of 0 on a lossy format means equal pixels. Comparing only the two PSNR values for GIF would be weaker, because two different pictures can have the same distance to the source. For that reason the GIF branch calls `psnr` on the two loaded pictures directly. The floor of 20 dB is tested first, and `psnr` gives -1 for a missing picture or one of another size, so the direct comparison is reached only with two valid pictures.

Take a machine with netpbm but without `convert`. Today the output is the single line "bench pictureExport: skipped (ImageMagick's convert is not installed)" and the program ends. With the new code that line is printed unchanged, the export loop stops at its first job, and `benchLoad` runs for `pictureLoad`, `pictureLoad-jpg`, `pictureLoad-tif` and `pictureLoad-gif`. The exit code remains 0.

Now take a machine with `convert` but without `pngtopnm`. Today it prints "bench pictureLoad: RESULT MISMATCH (the loaded pictures differ from the source)". With the new code `QStandardPaths::findExecutable` returns an empty string and the line reads "bench pictureLoad: skipped (netpbm's pngtopnm is not installed)". The lookup happens per format, so a netpbm installation that lacks one decoder loses only that one line.

For JPEG, suppose our picture lies at 22.0 dB and the one from `jpegtopnm` at 22.3 dB. Both are above 20 and the gap is 0.3, so the times are reported. At 22.0 and 23.5 dB the gap is 1.5, and the result is a mismatch whose detail says that both sides loaded and gives both PSNR values. The old text could not tell a failed tool from a wrong picture, whereas the new detail carries an ok or failed for each side. `oursOk` also takes `result.Loaded` into account, which the present loading loop ignores.

The PNG line must stay comparable with earlier results. It keeps the name `pictureLoad`, its three loads per timed run, its five interleaved runs and its exact description, which the shared format string yields for `pngtopnm` and the upper-case extension. TIF gets ten loads per run, because an uncompressed file is probably the quickest to decode and a very short run is mostly noise. JPG and GIF use three like PNG.

The peer's output still goes into a file, about 18 MB for a picture of this size. One `load.ppm` serves every format, since each run of a tool overwrites it and a failed run clears `peerOk`, so an older picture cannot pass as a fresh one. The head comment describes only PNG loading today, so it has to name the four formats, the different checks and the rule for missing decoders.

The benchmark is its own test, and its checks should pin the pixel equality for PNG, TIF and GIF and the bounds for JPG. What remains to be confirmed by running it is that the chosen numbers of loads give times long enough to compare on an ordinary machine. It is also worth running it once with `convert` off the path and once with a netpbm decoder missing, to see both skip lines.

@@ -1,6 +1,7 @@
 // Picture export of a generated 3000 x 2000 photo-like picture to PNG, JPG, TIF and GIF, against
-// ImageMagick's convert doing the same from the same PPM file; and loading the PNG through our
-// loader against netpbm's pngtopnm. Both export sides read the PPM and write the format.
+// ImageMagick's convert doing the same from the same PPM file; and loading a PNG, JPG, TIF and GIF
+// through our loader against netpbm's decoder of the format. Both export sides read the PPM and write
+// the format.
 // Median of 5 interleaved runs of each (the picture's size keeps the program under two minutes).
 // Every written file is read back with Qt's image readers: the lossless ones (PNG, TIF) must give
 // the source's pixels on both sides; the lossy ones (JPG, GIF) a 3000 x 2000 picture near the source
@@ -9,6 +10,10 @@
 // peer is convert without dithering, its most faithful setting (its dithered file lies 2 to 3 dB
 // lower); ours, which dithers, must come within 1 dB of it or above, so the times compare pictures of
 // equal quality. Both GIF files hold at most 256 colours.
+// The files to load are written by our exporter before the timing, so loading needs no convert; a format
+// whose netpbm decoder is not installed is skipped. The loaded PNG and TIF must equal the source on both
+// sides; the GIF must give the same pixels on both sides, near the source; the JPG pictures must be near
+// the source and within 1 dB of each other (JPEG decoders may round differently).
 #include "BenchCommon.h"
 #include "qfUnits/qfGfxExporter.h"
 
@@ -23,6 +28,12 @@
 #include <limits>
 
 namespace {
+
+// The least PSNR to the source of a lossy file, in dB.
+constexpr double minPsnr = 20;
+// The settings our side writes PNG and JPG files with.
+constexpr int pngLevel = 7;
+constexpr int jpgQuality = 80;
 
 QImage makePhoto(int w, int h) {
     std::mt19937 rng(4711);
@@ -68,6 +79,13 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Both sides' PSNR to the source, as the output lines give it.
+QString psnrText(double ours, double peer) {
+    return QStringLiteral("PSNR to the source ours %1 dB, peer %2 dB")
+        .arg(ours, 0, 'f', 1)
+        .arg(peer, 0, 'f', 1);
+}
+
 // The number of distinct colours of a picture.
 qsizetype colourCount(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -84,6 +102,74 @@
     return std::unique(seen.begin(), seen.end()) - seen.begin();
 }
 
+// A format whose loading is measured, and netpbm's decoder of it.
+struct LoadJob {
+    const char* name;
+    int type; // the export type number the file is written with
+    const char* ext;
+    const char* tool; // takes the file as its argument and writes a PPM to its standard output
+    bool lossless;
+    double maxGap; // lossy formats: how far the two sides' PSNR may lie apart, in dB; 0: equal pixels
+    int loads;     // in one timed run, more of a quick format
+};
+
+// Writes `photo` in the job's format into `folder` (not timed), loads it on both sides, checks the
+// pictures and prints the output line.
+void benchLoad(const LoadJob& j, const QImage& photo, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(j.tool));
+    if (tool.isEmpty()) {
+        std::printf("bench %s: skipped (netpbm's %s is not installed)\n", j.name, j.tool);
+        return;
+    }
+    const QString file = folder + "/load." + j.ext;
+    if (!ExportPicture(photo, file, j.type, pngLevel, jpgQuality)) {
+        bench::reportMismatch(j.name, "the file to load could not be written");
+        return;
+    }
+    // The peer's PPM goes to a file in the temporary folder, about 18 MB a picture; read back once to
+    // check it.
+    const QString peerPpm = folder + "/load.ppm";
+    QImage oursPicture;
+    bool oursOk = true, peerOk = true;
+    auto ours = [&] {
+        for (int r = 0; r < j.loads; ++r) {
+            TPictureLoadResult result;
+            LoadPictureByExtension(file, oursPicture, result);
+            oursOk &= result.Loaded;
+        }
+    };
+    auto peer = [&] {
+        for (int r = 0; r < j.loads; ++r)
+            peerOk &= bench::runTool(tool, {file}, {}, peerPpm);
+    };
+    const bench::TimedPair t = bench::interleaved(5, ours, peer);
+    const QImage peerPicture(peerPpm);
+    const double oursPsnr = psnr(photo, oursPicture), peerPsnr = psnr(photo, peerPicture);
+    bool same = oursOk && peerOk && oursPsnr >= minPsnr && peerPsnr >= minPsnr;
+    QString checked = psnrText(oursPsnr, peerPsnr);
+    if (j.lossless) {
+        same = same && std::isinf(oursPsnr) && std::isinf(peerPsnr);
+        checked = QStringLiteral("both pictures equal the source");
+    } else if (j.maxGap == 0) {
+        same = same && std::isinf(psnr(oursPicture, peerPicture));
+        checked = QStringLiteral("both pictures equal each other, ") + checked;
+    } else {
+        same = same && std::abs(oursPsnr - peerPsnr) <= j.maxGap;
+    }
+    if (!same) {
+        const QString detail =
+            QStringLiteral("loaded %1/%2, %3")
+                .arg(oursOk ? "ok" : "failed", peerOk ? "ok" : "failed", psnrText(oursPsnr, peerPsnr));
+        bench::reportMismatch(j.name, qPrintable(detail));
+        return;
+    }
+    const QString what = QStringLiteral("%1 of the same 3000 x 2000 %2 into a file, %3 times; %4")
+                             .arg(QString::fromLatin1(j.tool), QString::fromLatin1(j.ext).toUpper())
+                             .arg(j.loads)
+                             .arg(checked);
+    bench::report(j.name, t.ours, t.peer, qPrintable(what));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +178,8 @@
     QString convert = QStringLiteral("/usr/bin/convert");
     if (!QFileInfo(convert).isExecutable())
         convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty()) {
+    if (convert.isEmpty())
         std::printf("bench pictureExport: skipped (ImageMagick's convert is not installed)\n");
-        return 0;
-    }
     QTemporaryDir dir;
     const QString ppm = dir.path() + "/photo.ppm";
     const QImage photo = makePhoto(3000, 2000);
@@ -113,8 +197,9 @@
                 {"pictureExport-jpg", 4, "jpg", {"-quality", "80"}, false, 1, 3},
                 {"pictureExport-tif", 7, "tif", {"-compress", "none"}, true, 0, 3},
                 {"pictureExport-gif", 2, "gif", {"+dither"}, false, 1, 1}};
-    const double minPsnr = 20; // the least PSNR to the source of a lossy file
     for (const Job& j : jobs) {
+        if (convert.isEmpty())
+            break; // reported above; the loading below needs no convert
         const QString ourFile = dir.path() + "/ours." + j.ext;
         const QString peerFile = dir.path() + "/peer." + j.ext;
         bool oursOk = true, peerOk = true;
@@ -123,7 +208,7 @@
                 QImage picture;
                 TPictureLoadResult result;
                 LoadPictureByExtension(ppm, picture, result);
-                oursOk &= result.Loaded && ExportPicture(picture, ourFile, j.type, 7, 80);
+                oursOk &= result.Loaded && ExportPicture(picture, ourFile, j.type, pngLevel, jpgQuality);
             }
         };
         auto peer = [&] {
@@ -142,9 +227,7 @@
             // A GIF of ours may be better than the peer's, never worse by more than the gap.
             const double gap = j.type == 2 ? peerPsnr - oursPsnr : std::abs(oursPsnr - peerPsnr);
             same = same && oursPsnr >= minPsnr && peerPsnr >= minPsnr && gap <= j.maxGap;
-            checked = QStringLiteral("read back: 3000 x 2000, PSNR to the source ours %1 dB, peer %2 dB")
-                          .arg(oursPsnr, 0, 'f', 1)
-                          .arg(peerPsnr, 0, 'f', 1);
+            checked = QStringLiteral("read back: 3000 x 2000, ") + psnrText(oursPsnr, peerPsnr);
         }
         if (j.type == 2) {
             // Both GIF files hold a palette picture of at most 256 colours.
@@ -163,31 +246,12 @@
                 .arg(j.options.isEmpty() ? QString() : j.options.join(u' ') + u' ', j.ext, checked, times);
         bench::report(j.name, t.ours, t.peer, qPrintable(what));
     }
-    const QString png = dir.path() + "/ours.png";
-    QImage oursPicture;
-    const int loads = 3; // in one timed run, so that each side takes over 0.1 s
-    auto ours = [&] {
-        for (int r = 0; r < loads; ++r) {
-            TPictureLoadResult result;
-            LoadPictureByExtension(png, oursPicture, result);
-        }
-    };
-    // The peer is netpbm's PNG decoder: the same job of a program of its own (its PPM goes to a file in
-    // the temporary folder, about 18 MB a picture; read back once to check it).
-    const QString peerPpm = dir.path() + "/peer.ppm";
-    bool peerOk = true;
-    auto peer = [&] {
-        for (int r = 0; r < loads; ++r)
-            peerOk = bench::runTool(QStringLiteral("pngtopnm"), {png}, {}, peerPpm) && peerOk;
-    };
-    const bench::TimedPair t = bench::interleaved(5, ours, peer);
-    const QImage peerPicture(peerPpm);
-    if (oursPicture.isNull() || oursPicture.size() != photo.size() || !std::isinf(psnr(photo, oursPicture)) ||
-        !peerOk || peerPicture.isNull() || !std::isinf(psnr(photo, peerPicture)))
-        bench::reportMismatch("pictureLoad", "the loaded pictures differ from the source");
-    else
-        bench::report(
-            "pictureLoad", t.ours, t.peer,
-            "pngtopnm of the same 3000 x 2000 PNG into a file, 3 times; both pictures equal the source");
+    // The peers are netpbm's decoders: the same job of a program of its own for each format.
+    const LoadJob loadJobs[] = {{"pictureLoad", 5, "png", "pngtopnm", true, 0, 3},
+                                {"pictureLoad-jpg", 4, "jpg", "jpegtopnm", false, 1, 3},
+                                {"pictureLoad-tif", 7, "tif", "tifftopnm", true, 0, 10},
+                                {"pictureLoad-gif", 2, "gif", "giftopnm", false, 0, 3}};
+    for (const LoadJob& j : loadJobs)
+        benchLoad(j, photo, dir.path());
     return 0;
 }
